Turning parsed XML nodes into a property tree, and writing a property tree back out as XML, both recurse once per nesting level on the caller's stack. The component runs on threads whose stack belongs to the host. The writer checks no depth at all, so a deeply nested tree can exhaust that stack, and such a failure cannot be caught. Both walks should use the same amount of call stack however deep the tree is, keeping their per-level state in heap memory. The resulting trees and the written text must stay exactly the same, character for character.

There are two recursive walks here. On the reading side, `add_node` takes one parsed node, appends an element to `parent`, copies the attributes, and calls itself for each child node. On the writing side, `compact_writer::element` writes a start tag, loops over the children, and calls itself with `indent + 1` for each child that is neither an attribute list, a comment nor a text node. In both, the number of live calls follows the nesting of the data.

The writing side matters more. `element` compares `indent` with zero but never with an upper bound, so the tree that is passed in alone decides how deep the calls go. The three functions that start the writer pass the tree straight through. Text that is read is limited to `max_xml_depth`, which is 256 levels, but that limit belongs to reading and says nothing about a tree that is assembled in memory and then written.

Running out of stack differs from other failures. `read_xml_text` can turn a `parse_error` into an `xml_parser_error`, and a failed allocation raises `std::bad_alloc`, but nothing in C++ catches an exhausted stack. In a component loaded into 1C that would probably take the host process down with it. Moving the per-level state to the heap turns the worst case into an ordinary exception.

One alternative is a depth check in the writer, similar to the one for reading. I decide against it, because it would make a tree that can be written today fail, and it would add a new error to functions that mostly have none. Another is to make each recursive frame smaller, which only moves the point of failure. An explicit stack in a `std::vector` removes the dependency for these two walks and leaves the results alone.

For the writer, each entry holds three things: a pointer to the element's key, a pointer to its tree, and an iterator to the next child to write. The loop looks at the last entry. If that entry has no children left, the loop writes the end tag and pops the entry. Otherwise it advances the iterator and handles one child. The root is pushed with a null key, so it gets no tags. This replaces the convention in which callers pass an empty string and an indent of -1 to say the same thing.

The decision about the short form moves into `start_tag`. The present code has two paths that end in `/>`: one for a tree with neither data nor children, and one for `attributes_only`. They can become one. With no data and no children, `std::all_of` over an empty range is true, the attribute lookup finds nothing, and the result is the key followed by `/>`, just as the separate branch writes it. When all the children are attribute lists, the present loop skips each of them and no end tag follows, so there is nothing left to visit and the element need not be pushed.

Take a root with one child `a`, which has the attribute `x` equal to `1` and a child `b` with the text `t`. The present lines enter `element` for the root, then for `a`, then for `b`, and write `<a x="1"><b>t</b></a>`. With the loop, the root is pushed, `start_tag` writes `<a x="1">` and `a` is pushed. Then `<b>` and `t` are written and `b` is pushed. The end tags follow as `b` and `a` run out of children. The text is the same.

Now take a chain `a`, `b`, `c`, where `c` is empty. The present lines have four calls of `element` live at once, counting the root, when `<c/>` is written. The new lines have one call of `document` and a vector with three entries, for the root, `a` and `b`, since `c` is complete after its start tag. Both produce `<a><b><c/></b></a>`. For a chain of a hundred thousand elements, the present code needs about that many frames, while the loop needs a vector of about that many small entries.

One detail needs care in C++. `current` is a reference into the vector, and `push_back` may reallocate the vector, so `current` must not be used after a push. The iterator therefore advances before the child is handled, and the push is the last thing that happens in a pass. The bindings `name` and `child` refer to the pair stored in the tree itself, so they are unaffected, and their addresses remain valid as long as the tree does not change while it is being written.

The reading side gets the same treatment. Each entry of the vector pairs the tree under construction with the next parsed node to add to it. An element is appended to its parent, receives its attributes, and is pushed together with its first child node. Data and CDATA nodes append their value to the parent's data, as they do now. Any other node type is ignored, also as now. The nodes are visited in the same order, because an element's children are finished before its next sibling is taken from the entry below.

This walk stores pointers to trees that sit inside other trees. That is the same assumption the recursion makes today, since it holds a reference to `element` while children are appended beneath it. A tree on the stack of open levels only gains children at its end and is never moved or copied, so the pointer stays good. The `child_maker` is created once inside the function and serves the whole document, as the single object in `read_xml_text` does now.

This does not remove every recursion from reading. The parse call itself still probably descends once per level, which is the reason for the depth limit, so that limit stays where it is. Destroying a very deep property tree is also probably recursive inside the library. What changes is that these two walks no longer add to the problem, and in particular that writing no longer needs stack in proportion to depth.

There is a cost: each write now makes at least one small heap allocation for the vector, including writes into a log record, where memory was previously needed only by whatever the stream does. Such an allocation can throw `std::bad_alloc`. For ordinary shallow documents the vector grows a few times at most, which should be negligible beside formatting the text. The functions that other code calls keep their signatures, and only the inner calls to the writer change.

A test should pin the text for the shapes where the branches differ: an empty element, an element with attributes only, one with attributes and text, one with mixed text, comments and children, a root with data of its own, and an empty root. Comparing against the library's writer with no indentation covers them well. A nested tree of a few hundred levels, written and read back within the limit, checks that end tags come out in the right order and that siblings after a deep subtree land under the right parent.

@@ -599,30 +599,52 @@
     std::size_t next_ = 0;
 };
 
-// What the tree reader makes of a parsed node: whitespace trimmed, comments
-// dropped.
-void add_node(const rapidxml::xml_node<wchar_t>* node, wptree& parent, child_maker& children) {
-    switch (node->type()) {
-    case rapidxml::node_element: {
-        wptree& element = children.append(parent, node->name());
-        if (node->first_attribute()) {
-            wptree& attributes = children.append_attributes(element);
-            for (auto* attribute = node->first_attribute(); attribute;
-                 attribute = attribute->next_attribute())
-                children.append(attributes, attribute->name())
-                    .data()
-                    .assign(attribute->value(), attribute->value_size());
-        }
-        for (auto* child = node->first_node(); child; child = child->next_sibling())
-            add_node(child, element, children);
-        break;
-    }
-    case rapidxml::node_data:
-    case rapidxml::node_cdata:
-        parent.data().append(node->value(), node->value_size());
-        break;
-    default:
-        break;
+// A tree being filled and the parsed node to add to it next, null when none
+// is left.
+struct open_level {
+    wptree* tree;
+    const rapidxml::xml_node<wchar_t>* next;
+};
+
+// What the tree reader makes of the parsed nodes below a document: whitespace
+// trimmed, comments dropped. The levels being filled are kept on the heap, so
+// that the depth of the text costs no call stack here.
+void add_nodes(const rapidxml::xml_node<wchar_t>& document, wptree& tree) {
+    child_maker children;
+    std::vector<open_level> open;
+    open.push_back({&tree, document.first_node()});
+    while (!open.empty()) {
+        open_level& current = open.back();
+        const rapidxml::xml_node<wchar_t>* node = current.next;
+        if (node == nullptr) {
+            open.pop_back();
+            continue;
+        }
+        // Moved on before anything is pushed: a push may move the levels.
+        current.next = node->next_sibling();
+        wptree& parent = *current.tree;
+
+        switch (node->type()) {
+        case rapidxml::node_element: {
+            wptree& element = children.append(parent, node->name());
+            if (node->first_attribute()) {
+                wptree& attributes = children.append_attributes(element);
+                for (auto* attribute = node->first_attribute(); attribute;
+                     attribute = attribute->next_attribute())
+                    children.append(attributes, attribute->name())
+                        .data()
+                        .assign(attribute->value(), attribute->value_size());
+            }
+            open.push_back({&element, node->first_node()});
+            break;
+        }
+        case rapidxml::node_data:
+        case rapidxml::node_cdata:
+            parent.data().append(node->value(), node->value_size());
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -676,7 +698,8 @@
 };
 
 // boost::property_tree::xml_parser::write_xml_element with an indent count
-// of 0, character for character.
+// of 0, character for character, but without its recursion: the depth of a
+// tree to be written has no limit, the caller's stack has one.
 template <class Tree, class Sink>
 class compact_writer {
 public:
@@ -685,43 +708,25 @@
 
     explicit compact_writer(Sink& sink) : sink_(sink) {}
 
-    void element(const string_type& key, const Tree& tree, int indent) {
-        bool attributes_only = tree.data().empty();
-        for (const auto& child : tree) {
-            if (child.first != attributes_key) {
-                attributes_only = false;
-                break;
-            }
-        }
-
-        if (tree.data().empty() && tree.empty()) {
-            if (indent >= 0) {
-                put('<');
-                put(key);
-                put("/>");
-            }
-            return;
-        }
-
-        if (indent >= 0) {
-            put('<');
-            put(key);
-            if (const Tree* attributes = find_child(tree, attributes_name)) {
-                for (const auto& [name, value] : *attributes) {
-                    put(' ');
-                    put(name);
-                    put("=\"");
-                    encoded(value.data());
-                    put('"');
-                }
-            }
-            put(attributes_only ? "/>" : ">");
-        }
-
-        if (!tree.data().empty())
-            encoded(tree.data());
-
-        for (const auto& [name, child] : tree) {
+    // The root itself is not an element: its text and children are written,
+    // its attributes and tags are not.
+    void document(const Tree& root) {
+        if (!root.data().empty())
+            encoded(root.data());
+        std::vector<open_element> open;
+        open.push_back({nullptr, &root, root.begin()});
+        while (!open.empty()) {
+            open_element& current = open.back();
+            if (current.next == current.tree->end()) {
+                if (current.key != nullptr)
+                    end_tag(*current.key);
+                open.pop_back();
+                continue;
+            }
+            // Moved on before anything is pushed: a push may move the entries.
+            const auto& [name, child] = *current.next;
+            ++current.next;
+
             if (name == attributes_key)
                 continue;
             if (name == comment_key) {
@@ -730,19 +735,50 @@
                 put("-->");
             } else if (name == text_key) {
                 encoded(child.data());
-            } else {
-                element(name, child, indent + 1);
-            }
-        }
-
-        if (indent >= 0 && !attributes_only) {
-            put("</");
-            put(key);
-            put('>');
+            } else if (start_tag(name, child)) {
+                if (!child.data().empty())
+                    encoded(child.data());
+                open.push_back({&name, &child, child.begin()});
+            }
         }
     }
 
 private:
+    // An element whose end tag is still to come (the root has no key and gets
+    // none) and its first child not yet written.
+    struct open_element {
+        const string_type* key;
+        const Tree* tree;
+        typename Tree::const_iterator next;
+    };
+
+    // False when the tag closes itself: no text and no child but attributes.
+    bool start_tag(const string_type& key, const Tree& tree) {
+        put('<');
+        put(key);
+        if (const Tree* attributes = find_child(tree, attributes_name)) {
+            for (const auto& [name, value] : *attributes) {
+                put(' ');
+                put(name);
+                put("=\"");
+                encoded(value.data());
+                put('"');
+            }
+        }
+        const bool attributes_only =
+            tree.data().empty() && std::all_of(tree.begin(), tree.end(), [this](const auto& child) {
+                return child.first == attributes_key;
+            });
+        put(attributes_only ? "/>" : ">");
+        return !attributes_only;
+    }
+
+    void end_tag(const string_type& key) {
+        put("</");
+        put(key);
+        put('>');
+    }
+
     void put(char c) { sink_.put(static_cast<char_type>(c)); }
     void put(const char* ascii) {
         for (; *ascii != '\0'; ++ascii)
@@ -809,9 +845,7 @@
         rapidxml::xml_document<wchar_t> document;
         document.parse<rapidxml::parse_normalize_whitespace | rapidxml::parse_trim_whitespace>(
             prepared.data());
-        child_maker children;
-        for (auto* child = document.first_node(); child; child = child->next_sibling())
-            add_node(child, tree, children);
+        add_nodes(document, tree);
     } catch (const rapidxml::parse_error& e) {
         const auto line = std::count(prepared.data(), e.where<wchar_t>(), L'\n') + 1;
         throw xml_parser_error(e.what(), std::string(), static_cast<unsigned long>(line));
@@ -837,13 +871,13 @@
 std::vector<wchar_t> write_xml_text(const wptree& tree) {
     std::vector<wchar_t> text;
     vector_sink<wchar_t> sink(text);
-    compact_writer<wptree, vector_sink<wchar_t>>(sink).element(std::wstring(), tree, -1);
+    compact_writer<wptree, vector_sink<wchar_t>>(sink).document(tree);
     return text;
 }
 
 std::wostream& write_xml_to_log(std::wostream& stream, const wptree& tree) {
     stream_sink<wchar_t> sink(stream);
-    compact_writer<wptree, stream_sink<wchar_t>>(sink).element(std::wstring(), tree, -1);
+    compact_writer<wptree, stream_sink<wchar_t>>(sink).document(tree);
     sink.flush();
     return stream;
 }
@@ -852,7 +886,7 @@
     stream_sink<char> sink(stream);
     static constexpr char declaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     sink.put(declaration, sizeof declaration - 1);
-    compact_writer<boost::property_tree::ptree, stream_sink<char>>(sink).element(std::string(), tree, -1);
+    compact_writer<boost::property_tree::ptree, stream_sink<char>>(sink).document(tree);
     sink.flush();
     if (!stream)
         throw xml_parser_error("write error", std::string(), 0);
